The refusal checks for settings and EPSG codes are thin: the one bad setting tried is a number that does not parse, and the unknown EPSG code is not checked for a reason. Cover well-formed but impossible grid values, and require a reason for both kinds of refusal, so surveyors are told what is wrong.

The settings check tries one bad input, edCM set to "27,5", and expects an error containing "Central Meridian". That text is not a number, so it exercises only the parsing of a field. A value that parses but describes no usable grid takes another path: RealtimeChain::create() has separate rules for the ellipsoid, the TM scale factor and the Lambert setter. The EPSG check has a similar gap. It asks only that epsgCrsWkt(999999) is not ok(), so a result with both wkt and error empty would satisfy it.

I pick one value for each of those three rules. An edIF of "297" is an easy slip, because the field holds the flattening itself and must be below 1. An edSF of "0" breaks the rule that the TM scale factor is positive. Standard parallels of 36 and -36 define no cone, and the Lambert setter has an error bit for exactly that. settingsCrsWkt() is documented to check settings as RealtimeChain::create() does, so I compare it with the chain instead of writing out captions. This way the test does not depend on the wording of messages that belong to the chain.

One edge needs care: ChainSetupError leaves field empty when a check concerns a whole group, and searching for an empty string always succeeds. The opposite parallels are probably such a case. I therefore also require a non-empty error, which still holds the result to giving some reason. The existing "27,5" check stays as it is, since it pins a caption literally. For the unknown code I ask only for a non-empty error, because the exact text probably comes from PROJ or GDAL and may vary between versions.

With the present lines, edCM "27,5" is the only refused setting, and a silent failure for 999999 passes. With the new lines, edIF "297" must give a WKT result that is not ok() and whose error contains the field the chain names, and 999999 must give a result that is not ok() and has a non-empty error. I expect the program to meet these already, so only the tests need to change.

@@ -179,6 +179,23 @@
     const CrsWktResult wkt = settingsCrsWkt(p);
     EXPECT_FALSE(wkt.ok());
     EXPECT_NE(wkt.error.find("Central Meridian"), std::string::npos) << wkt.error;
+
+    // Numbers that read well but describe no grid: the inverse flattening typed for the flattening,
+    // a TM scale factor of zero, and opposite standard parallels (36 and -36), which make no cone.
+    GeodeticParameters inverted = ed50(), noScale = ed50(), noCone = lambert(false);
+    inverted.edIF = "297";
+    noScale.edSF = "0";
+    noCone.eLCCSP2 = "-36";
+    for (const GeodeticParameters& bad : {inverted, noScale, noCone}) {
+        const RealtimeChainSetup chain = RealtimeChain::create(bad);
+        ASSERT_FALSE(chain.ok());
+        SCOPED_TRACE(chain.error.text());
+        const CrsWktResult refused = settingsCrsWkt(bad);
+        EXPECT_FALSE(refused.ok()) << refused.wkt;
+        // The chain leaves the field empty for a check of a whole group: some reason is still due.
+        EXPECT_FALSE(refused.error.empty());
+        EXPECT_NE(refused.error.find(chain.error.field), std::string::npos) << refused.error;
+    }
 }
 
 TEST(CrsWkt, EpsgWktIsTheCodesCrs) {
@@ -211,8 +228,10 @@
         // The EPSG chain reports the very same WKT text, character for character.
         EXPECT_EQ(EpsgChain::create(code).chain->crsWkt(), wkt.wkt);
     }
-    // A code with no CRS gives a failed result.
-    EXPECT_FALSE(epsgCrsWkt(999999).ok());
+    // A code with no CRS gives a failed result that says why.
+    const CrsWktResult unknown = epsgCrsWkt(999999);
+    EXPECT_FALSE(unknown.ok()) << unknown.wkt;
+    EXPECT_FALSE(unknown.error.empty());
 }
 
 } // namespace
